The scroll arithmetic is only dependable for a `ScrollModel` whose sizes went through `scrollSetExtent`. The fields are public, and a `line` below 1 set directly makes `scrollLines` and `scrollWheel` stand still or run backwards, while `scrollPageStep` returns too long a page. A very large distance given to `scrollBy` overflows instead of stopping at the end, and so can a hugely negative `content`. Every function should read content and page as at least 0 and line as at least 1, and `scrollBy` should accept any 64-bit distance. Results for valid models and ordinary distances must stay as they are.

The limits on the three sizes are currently written out wherever somebody thought of them. `scrollSetExtent` stores `content` and `page` as at least 0 and `line` as at least 1. `scrollMax`, `scrollNeeded` and `scrollBarValues` then limit `page` again, each with its own `std::max(0, m.page)`. `scrollPageStep` and `scrollToShow` read `m.page` raw, and `scrollLines`, `scrollPageStep` and `scrollWheel` all read `m.line` raw. The repeated limits show that a model filled without `scrollSetExtent` is expected, yet only some of the functions are prepared for it.

`ScrollModel` is a plain struct with public fields, so such a model is easy to make. Its header documents `line` as at least 1, but nothing enforces this when the field is assigned directly. I want the documented limits to hold wherever the sizes are read, and not only after one particular function has run.

The wrong results are concrete. Take offset 100, content 1000, page 300 and line -20. `scrollLines(m, 1)` passes -20 to `scrollBy`, so a step down ends at 80, which is up. `scrollPageStep` takes the larger of -20 and 300 + 20, which is 320, so a page step skips 20 pixels of content that were never in view. With line 0, `scrollLines` does not move at all, and the page step is the full 300 with no overlap.

The wheel has the same fault. With that model, a delta of -120 and three lines per notch, `perNotch` is -60, because `std::min` with `INT_MAX` limits only the upper side. The distance becomes -60 and the offset goes to 40, although a negative delta should scroll down. Once the line is read as at least 1, `perNotch` is 3 and the offset becomes 103. The sizes are still odd, but the direction is right and the view moves.

The second weakness is in `scrollBy`. It takes a 64-bit distance and adds it to the offset before `scrollTo` can limit anything. At offset 100, a distance of `INT64_MAX` overflows that signed addition, which is undefined behaviour. If the sum wraps, it is negative and `scrollTo` takes the view to 0, the opposite end. Since `scrollTo` accepts any 64-bit target and limits it, a caller can reasonably expect the same of `scrollBy`.

For the sizes I add one file-local struct, `Extents`, and one function, `limitExtents`, that holds the three lower limits. `extentsOf` applies it to a model, and `scrollSetExtent` applies it to its arguments. The rule then exists once, for storing and for reading alike. Adding the missing `std::max` calls where the raw reads are would be shorter, but it would spread the rule over even more lines, and the next function could forget it just as these did.

I also considered correcting the model's own fields on each call. `scrollMax`, `scrollPageStep` and `scrollBarValues` take the model by const reference, so they could not do that without a changed signature. A small value computed from the model suits both the const and the mutating functions, and it leaves the struct and the declarations alone.

For the distance, `limitDistance` cuts `pixels` to the room that is left: from minus the offset up to `scrollMax` minus the offset, both worked out in 64 bits. At offset 100 with a maximum of 700 that is -100 to 600, so `INT64_MAX` becomes 600 and the view ends at 700. A distance of 50 passes through unchanged and gives 150, as it does now. In general the result equals the limited sum, only without the overflowing step. The lower bound can never exceed the upper one, because `scrollMax` is never negative, so `std::clamp` gets valid bounds.

The limited sizes also make the int subtractions safe. At present `m.content - std::max(0, m.page)` overflows for a content of `INT_MIN` and a page of 1, and `m.content - 1` in `scrollBarValues` overflows for that same content. Once content and page are at least 0 and line is at least 1, the difference between any two of them fits an int. `scrollNeeded` can then simply ask whether `scrollMax` is above 0, which is the same condition as content being greater than a page of at least 0.

In `scrollToShow` the limited page changes no outcome. With a negative page, every span that is not above the offset already counts as taller than the view and is aligned at its top. With page 0, a span that has height still takes that branch, and an empty span below the offset goes to `bottom - 0`, which is its top. I still read the page through `extentsOf`, because an exception here would bring back the doubt about which functions are safe.

`scrollSetExtent` currently has two ways of correcting the offset: a direct assignment when it follows the end, and the local `clamp` otherwise. Both can go through `scrollTo`, with either the new `scrollMax` or the present offset as the target. `clamp` then has no use and goes, and `scrollTo` becomes the one place that stores an offset. `wasAtEnd` is still read before the sizes change, which matters: offset 700 of 1000 with page 300 must move to 900 when content grows to 1200 and the end is followed. The comment at the top of the file describes `scrollSetExtent` as a separate way in, so it has to be rewritten to match.

Valid models keep their results, since each limit returns a size that already meets it unchanged. For page 300 and line 20, `scrollPageStep` still gives 280. `scrollWheel` keeps its cap at `INT_MAX`, because it protects the multiplication by `delta`, which happens before `scrollBy` sees any distance. The list layout gets its sizes in through `scrollSetExtent`, so I expect no visible difference there.

Tests should build models directly with line 0 and line -20 and check that one line down from 100 gives 101, that a page step over 300 is 299, and that a wheel turn toward the user scrolls down. They should call `scrollBy` with the largest and smallest 64-bit values and expect the maximum offset and 0. A model with content `INT_MIN` should give a `scrollMax` of 0 and a bar maximum of 0. The cases of following the end and of shrinking content probably have checks already, and they are worth confirming because that code takes a new route.

@@ -1,8 +1,11 @@
 /*
  * Does the arithmetic of a vertical scroll position. The step functions work out a distance or
- * target in 64 bits and end in scrollTo, which limits it to 0 … scrollMax and reports whether the
- * offset moved. scrollSetExtent is the other way in: it stores new sizes and corrects the offset
- * at once, so views must call it when content or height changes.
+ * target in 64 bits and end in scrollTo, the one place that stores an offset: it limits it to
+ * 0 … scrollMax and reports whether the offset moved. scrollSetExtent stores new sizes and then
+ * corrects the offset the same way, so views must call it when content or height changes.
+ *
+ * ScrollModel is a plain struct whose sizes can also be set directly. The functions here therefore
+ * read them through extentsOf, which applies the same lower limits as scrollSetExtent.
  */
 #include "ui/scroll_model.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
-void clamp(ScrollModel& m) {
-    m.offset = std::clamp(m.offset, 0, scrollMax(m));
+// Sizes the arithmetic can rely on: content and page are at least 0, line is at least 1. The
+// difference between any two of them therefore fits an int.
+struct Extents {
+    int content = 0;
+    int page = 0;
+    int line = 1;
+};
+
+Extents limitExtents(int content, int page, int line) {
+    return {std::max(0, content), std::max(0, page), std::max(1, line)};
+}
+
+Extents extentsOf(const ScrollModel& m) {
+    return limitExtents(m.content, m.page, m.line);
+}
+
+// Cuts a distance to the room left above and below the offset, so that adding it to the offset
+// cannot overflow. At offset 100 with scrollMax 700 the result lies within -100 … 600.
+std::int64_t limitDistance(const ScrollModel& m, std::int64_t pixels) {
+    const std::int64_t up = -std::int64_t{m.offset};
+    const std::int64_t down = std::int64_t{scrollMax(m)} - m.offset;
+    return std::clamp(pixels, up, down);
 }
 
 } // namespace
@@ -22,7 +45,8 @@
 int scrollMax(const ScrollModel& m) {
     // Content 1000 in a page of 300 gives 700; content 200 gives 0. The result is never negative,
     // which std::clamp relies on for its upper bound.
-    return std::max(0, m.content - std::max(0, m.page));
+    const Extents e = extentsOf(m);
+    return std::max(0, e.content - e.page);
 }
 
 bool scrollAtEnd(const ScrollModel& m) {
@@ -30,20 +54,19 @@
 }
 
 bool scrollNeeded(const ScrollModel& m) {
-    return m.content > std::max(0, m.page);
+    return scrollMax(m) > 0;
 }
 
 void scrollSetExtent(ScrollModel& m, int content, int page, int line, bool followEnd) {
     // Must be asked before the sizes change. At offset 700 of 1000 with page 300 the view is at
     // the end; growth to 1200 then moves it to 900 with followEnd, and leaves it at 700 without.
     const bool wasAtEnd = scrollAtEnd(m);
-    m.content = std::max(0, content);
-    m.page = std::max(0, page);
-    m.line = std::max(1, line);
-    if (followEnd && wasAtEnd)
-        m.offset = scrollMax(m);
-    else
-        clamp(m);
+    const Extents e = limitExtents(content, page, line);
+    m.content = e.content;
+    m.page = e.page;
+    m.line = e.line;
+    // Without a move to the end, the present offset is only brought back within the new range.
+    scrollTo(m, followEnd && wasAtEnd ? scrollMax(m) : m.offset);
 }
 
 bool scrollTo(ScrollModel& m, std::int64_t offset) {
@@ -53,15 +76,16 @@
 }
 
 bool scrollBy(ScrollModel& m, std::int64_t pixels) {
-    return scrollTo(m, std::int64_t{m.offset} + pixels);
+    return scrollTo(m, m.offset + limitDistance(m, pixels));
 }
 
 bool scrollLines(ScrollModel& m, int lines) {
-    return scrollBy(m, std::int64_t{lines} * m.line);
+    return scrollBy(m, std::int64_t{lines} * extentsOf(m).line);
 }
 
 int scrollPageStep(const ScrollModel& m) {
-    return std::max(m.line, m.page - m.line);
+    const Extents e = extentsOf(m);
+    return std::max(e.line, e.page - e.line);
 }
 
 bool scrollPages(ScrollModel& m, int pages) {
@@ -69,10 +93,11 @@
 }
 
 bool scrollWheel(ScrollModel& m, int delta, int linesPerNotch) {
+    const int line = extentsOf(m).line;
     // A notch never moves further than any content reaches, so the product stays in range.
     const std::int64_t perNotch =
         linesPerNotch < 0 ? std::int64_t{scrollPageStep(m)}
-                          : std::min<std::int64_t>(std::int64_t{linesPerNotch} * m.line, INT_MAX);
+                          : std::min<std::int64_t>(std::int64_t{linesPerNotch} * line, INT_MAX);
     // A notch away from the user (positive) moves the view up.
     return scrollBy(m, -std::int64_t{delta} * perNotch / 120);
 }
@@ -83,10 +108,11 @@
 
 bool scrollToShow(ScrollModel& m, int top, int height) {
     const std::int64_t bottom = std::int64_t{top} + std::max(0, height);
+    const int page = extentsOf(m).page;
     // A span above the view or taller than it is aligned at its top. Otherwise one running past
     // the lower edge moves just enough: offset 100, page 300 and a span from 350 to 450 give 150.
-    if (top < m.offset || bottom - top > m.page) return scrollTo(m, top);
-    if (bottom > std::int64_t{m.offset} + m.page) return scrollTo(m, bottom - m.page);
+    if (top < m.offset || bottom - top > page) return scrollTo(m, top);
+    if (bottom > std::int64_t{m.offset} + page) return scrollTo(m, bottom - page);
     return false;
 }
 
@@ -111,10 +137,11 @@
 }
 
 ScrollBarValues scrollBarValues(const ScrollModel& m) {
+    const Extents e = extentsOf(m);
     ScrollBarValues v;
     v.needed = scrollNeeded(m);
-    v.max = std::max(0, m.content - 1);
-    v.page = std::max(0, m.page);
+    v.max = std::max(0, e.content - 1);
+    v.page = e.page;
     v.pos = m.offset;
     return v;
 }
